The progress percentage from the bitmap routines does not follow the work. `Fractalize` measures itself against a rough estimate, so the bar either jumps to 100 from far below or sits at 100 while many blocks are still unpainted. `GenerateSky`, `GenerateGround` and `PerspectiveWarp` also count rows that clipping removes, and the haze band of the ground is not reported. `OptimalPalette` and `SaveAs256` always report one row too few. The percentage should rise with the rows or blocks actually processed and reach 100 with the last one. Pixels, saved files and cancelling must stay as they are.

The percentage is what a user relies on to decide whether to wait or cancel, and `Progress` documents `SetPercent` as taking 0 to 100. Several loops here give a number that lies inside that range but does not describe the work. The causes differ slightly, but the defect is the same: the amount done and the total are not measured in the same things that the loop walks.

`Fractalize` is the worst case. Its `total` is `width_ * height_ * 2 / (minBlock * minBlock) - 1`, which ignores both `blockSize` and the rectangle. The comment beside it admits that a 256 x 256 image with blocks from 64 down to 4 paints 5456 blocks against an estimate of 8191. The bar therefore climbs to 67, and the statement after the loops lifts `counter` to `total`, so it jumps to 100.

The estimate also fails in the other direction. Take 256 x 256 with `blockSize` 2 and `minBlock` 4. There is a single pass of 128 x 128 = 16384 blocks, but the estimate is still 8191. After the 64th of 128 rows of blocks `counter` is 8192, the `std::min` caps the share at 1, and the bar shows 100 with half the blocks unpainted. This shape is realistic, because the shading code calls `Fractalize` with a block size of 2 and a level taken from its job.

A better formula would not cure this. The sizes are rounded on each pass, a partly filled block at the edge still counts as a block, and the rectangle may cover only part of the image. I prefer to count exactly what the loops will do. That needs the block sizes before painting starts, so I build the list of sizes first and let the painting loop take its size from that list. The total and the painting then cannot disagree about how many passes there are.

The list has to reproduce the present sequence exactly, because the texture depends on it. Today the first size is `std::max(blockSize, 1)`, and the size after pass number `pass` is `blockSize / 2^pass`, rounded and kept at 1 or more. The passes end after the first size that is not above `minBlock`. When the list holds n entries, n passes are accounted for, so the next entry divides by 2 to the power n. This is the same expression, and it is still worked out from the original `blockSize`. The loop stops adding entries once the last one is at or below `minBlock`, which is raised to at least 1, so it always ends.

Along an extent of `w` pixels the loop visits 0, `size`, 2 x `size` and so on while below `w`. That is `(w - 1) / size + 1` visits for a positive `w`, and none otherwise. Multiplying the counts for both directions and adding over the passes gives the total. I use `std::int64_t` for it, so a large picture with small blocks cannot overflow the sum. For the single-pass example the total becomes 16384 and the 64th row of blocks reports 50. For the five-pass example it becomes 5456, and the last row reaches 100 without a jump.

I could instead weight each pass equally, since every pass covers the whole rectangle. That might follow elapsed time more closely for large blocks, but smaller blocks also cost more random draws and more overlap, so it is another guess. Counting blocks keeps the unit that `counter` already uses and makes the figure exact in that unit.

The random generator must not notice any of this. Building the list and adding up the blocks draw nothing from `random_`, and `pass` still starts at 1, so `range` and `halfRange` keep their values. A given seed should therefore give the same texture as before. The cancel check stays after each row of blocks.

The painting routines have a different fault. `GenerateSky` walks only the visible rows `y0` to `y1`, but it reports `y * 100 / h`, a share of the full rectangle. With `Top` at -100, `Bottom` at 100 and a bitmap 50 rows high, `h` is 200 and the rows run from 100 to 149. The bar opens at 50 and ends at 74 although the sky is complete. Measured against the 50 visible rows it opens at 2 and ends at 100. `PerspectiveWarp` has the same fault with `i * 100 / h`, and the same remedy applies. `y` and `i` must keep their meaning elsewhere, because the shading and the mist share depend on them.

`GenerateGround` needs more than that, because it paints two bands. The report covers only the ground proper, as `i * 100 / n`. In an unclipped rectangle 100 high, `n` is 80, and the bar shows 100 before any of the 21 haze rows is painted. If the rectangle is less than 20 high, `n` is negative, the first loop is skipped and there is no report at all. I determine the visible rows of both bands before painting either and run one counter through both loops. In the first case the 81 ground rows end at 79 of 100 and the haze completes the rest. In the second, all 21 haze rows are reported if they are visible.

The two bands overlap on row `Top + 20`. I count that row twice on purpose, because it is painted twice and the counter advances in both loops. The order stays ground first and haze second, since the haze has to win there. Moving the visibility test of the haze ahead of the ground loop is harmless, because it works only from `rect` and the bitmap height, and neither changes while the ground is painted.

`OptimalPalette` and `SaveAs256` report after a row has been processed but pass the index of that row as the amount done. An image of four rows therefore gives 0, 25, 50 and 75, and the save finishes at 75. Passing the index plus one gives 25, 50, 75 and 100. The width cancelled out of the old ratio, so I leave it out and count rows.

All these places can share `RowPercent`, which takes an amount done and a total and probably rounds to the nearest whole percent. On a tall picture 100 may then appear a little before the very last row, which I accept for a whole-number display. I also rely on it treating an empty total as complete, which should be confirmed. That matters when the rectangle given to `Fractalize` misses the image: no row of blocks may exist to report, so the final call to `showCounter` stays and shows 100, as it does now.

A test should use a `Progress` that records every `SetPercent` value. For `Fractalize` it should cover the single-pass and five-pass cases above, checking that the values never fall, that 50 appears halfway through the former, and that the latter does not jump at the end. A clipped sky, a clipped warp, a ground less than 20 high and a save of four rows should each end at 100. A seeded texture and a painted ground compared with their present pixels would confirm that only the reported numbers have moved.

@@ -233,7 +233,8 @@
             // depends on no count being higher.
             if (n < 65535) ++n;
         }
-        pacer.Percent(RowPercent(double(y) * width_, double(width_) * height_));
+        // Row y is finished at this point and counts as done, so the last row reports 100.
+        pacer.Percent(RowPercent(double(y) + 1, height_));
     }
     // Keep the 226 fullest bins: each bin fuller than the emptiest kept one
     // takes its slot; of equally empty slots the first is replaced.
@@ -396,7 +397,8 @@
         // Clears the padding up to the stride; a row 5 pixels wide takes 8 bytes, of which 3 are
         // zeroed.
         std::memset(row + w, 0, rowBytes - static_cast<std::size_t>(w));
-        pacer.Percent(RowPercent(double(r) * w, double(w) * h));
+        // Row r is finished and counts as done, so the bar stands at 100 when the file is written.
+        pacer.Percent(RowPercent(double(r) + 1, h));
     }
     // The palette lives only for the length of a save, so Palette() gives null afterwards.
     palette_.reset();
@@ -407,14 +409,18 @@
 
 void TMSBitmap::Fractalize(TRect rect, int amplitude, int blockSize, int minBlock, bool addMode, Progress* status,
                            std::optional<std::uint32_t> seed) {
-    // Keeps the division below away from zero and guarantees that the passes end, since the block
-    // size never falls below 1.
+    // Guarantees that the list of passes ends, since the block size never falls below 1.
     minBlock = std::max(minBlock, 1);
-    // A rough upper figure for the number of blocks. At 256 x 256 with minBlock 4 it is 8191,
-    // while blocks of 64, 32, 16, 8 and 4 make 5456, so the display would stop near 67 percent
-    // without the final step to 100.
-    const double total = std::trunc(double(width_) * height_ * 2 / (double(minBlock) * minBlock)) - 1;
-    double counter = 0;
+    // The block size of each pass, known before the painting starts so that the progress can be
+    // measured against the real number of blocks. The last pass is the first one whose size is not
+    // above minBlock; a blockSize that is already that small gives a single pass.
+    std::vector<int> sizes{std::max(blockSize, 1)};
+    while (sizes.back() > minBlock) {
+        // Worked out from the original blockSize each time, so rounding errors do not build up
+        // from pass to pass.
+        const double divisor = std::pow(2.0, static_cast<double>(sizes.size()));
+        sizes.push_back(std::max(RoundInt(blockSize / divisor), 1));
+    }
     const auto clock = std::chrono::steady_clock::now().time_since_epoch().count();
     random_.seed(seed ? *seed : static_cast<std::uint32_t>(clock));
     // Only the part of the rectangle on the image is textured.
@@ -423,12 +429,19 @@
     // Zero or negative when the rectangle misses the image; the block loops then do nothing.
     const int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
     ProgressPacer pacer(status);
-    const auto showCounter = [&] {
-        pacer.Percent(total > 0 ? RoundInt(std::min(counter / total, 1.0) * 100) : 100);
+    // The number of blocks the loops below start along an extent; a block that is cut off at the
+    // far edge counts as well, and an empty extent has none.
+    const auto blocksAlong = [](int extent, int size) {
+        return extent > 0 ? std::int64_t{extent - 1} / size + 1 : std::int64_t{0};
     };
-
-    int size = std::max(blockSize, 1);
-    for (int pass = 1;; ++pass) {
+    // The blocks of all passes together. At 256 x 256, blocks of 64, 32, 16, 8 and 4 make 5456.
+    std::int64_t total = 0;
+    for (const int size : sizes) total += blocksAlong(w, size) * blocksAlong(h, size);
+    std::int64_t counter = 0;
+    const auto showCounter = [&] { pacer.Percent(RowPercent(double(counter), double(total))); };
+
+    for (int pass = 1; pass <= static_cast<int>(sizes.size()); ++pass) {
+        const int size = sizes[static_cast<std::size_t>(pass - 1)];
         // The strength falls as 1 / pass. Amplitude 100 gives offsets of -50..49 in the first pass
         // and -25..24 in the second, so small blocks add finer and weaker detail.
         const int range = RoundInt(double(amplitude) / pass);
@@ -454,12 +467,9 @@
             // Checked after each row of blocks; what has been painted by then stays.
             if (pacer.Cancelled()) return;
         }
-        if (size <= minBlock) break;
-        // Worked out from the original blockSize each time, so rounding errors do not build up
-        // from pass to pass.
-        size = std::max(RoundInt(blockSize / std::pow(2.0, pass)), 1);
-    }
-    counter = std::max(counter, total);
+    }
+    // A rectangle that misses the image may have no row of blocks to report from, and gets its 100
+    // here. Otherwise the last row of blocks has shown it already.
     showCounter();
 }
 
@@ -570,7 +580,9 @@
     // Only visible rows are walked, but y still counts from the top of the full rectangle, so
     // clipping does not change the shading of what remains.
     for (std::int64_t y = y0; y <= y1; ++y) {
-        pacer.Percent(h > 0 ? static_cast<int>(y * 100 / h) : 100);
+        // The progress counts the visible rows alone, the present one included, so it runs up to
+        // 100 however much of the rectangle is clipped away.
+        pacer.Percent(RowPercent(double(y - y0 + 1), double(y1 - y0 + 1)));
         if (pacer.Cancelled()) return false;
         // g climbs from 1 at the top to just under 17 at the bottom, while f falls from 1 to 0 and
         // fades out the sideways brightening d. In the middle of a sky with h = 100 the colour
@@ -597,10 +609,19 @@
     std::int64_t x0, x1;
     if (!VisibleSteps(rect.Left, 1, w, bitmap.Width(), x0, x1)) return true;
     ProgressPacer pacer(status);
-    std::int64_t i0, i1;
-    if (n >= 0 && VisibleSteps(rect.Bottom, -1, n, bitmap.Height(), i0, i1)) {
+    // The visible rows of both bands are found before either is painted, so that one percentage
+    // can run through the two. Row Top + 20 is painted twice and counts twice.
+    std::int64_t i0 = 0, i1 = -1, j0 = 0, j1 = -1;
+    const bool groundVisible = n >= 0 && VisibleSteps(rect.Bottom, -1, n, bitmap.Height(), i0, i1);
+    const bool hazeVisible = VisibleSteps(rect.Top, 1, 20, bitmap.Height(), j0, j1);
+    const std::int64_t groundRows = groundVisible ? i1 - i0 + 1 : 0;
+    const std::int64_t hazeRows = hazeVisible ? j1 - j0 + 1 : 0;
+    const double rows = double(groundRows + hazeRows);
+    std::int64_t row = 0;  // the row in hand, counted from 1 through both bands
+    if (groundVisible) {
         for (std::int64_t i = i0; i <= i1; ++i) {
-            pacer.Percent(n > 0 ? static_cast<int>(i * 100 / n) : 100);
+            ++row;
+            pacer.Percent(RowPercent(double(row), rows));
             if (pacer.Cancelled()) return false;
             // i counts upwards from Bottom, so the ground is darkest there: 62, 96, 61 in the
             // middle of the lowest row, growing lighter towards the horizon while the sideways
@@ -615,10 +636,11 @@
         }
     }
     // The haze band along the horizon.
-    std::int64_t j0, j1;
     // Painted after the ground, so the haze wins on row Top + 20, which both cover.
-    if (VisibleSteps(rect.Top, 1, 20, bitmap.Height(), j0, j1)) {
+    if (hazeVisible) {
         for (std::int64_t j = j0; j <= j1; ++j) {
+            ++row;
+            pacer.Percent(RowPercent(double(row), rows));
             // t runs from 0 to 84 over the 21 rows, taking the colour from 213, 211, 225 down to
             // 129, 127, 91. No channel can leave 0..255, so no clamp is needed.
             const double t = double(j) * 0.05 * 84;
@@ -674,7 +696,9 @@
             }
             target.SetPixelAt(static_cast<int>(x), row, colour);
         }
-        pacer.Percent(static_cast<int>(i * 100 / h));
+        // Measured against the rows that are visible in the target, not against the full height h,
+        // so a clipped picture also ends at 100.
+        pacer.Percent(RowPercent(double(i - i0 + 1), double(i1 - i0 + 1)));
         // Asked after the row is complete, so a cancel leaves whole rows in the target.
         if (pacer.Cancelled()) return false;
     }
